The binding between the window models and their Qt widgets runs on every click and every model assignment, yet its tests only check the end state. A binding that became slow, or did redundant work on each change, would still pass. Please have the tests time a list selection change, an assignment of the index already selected, and a check box click. They should also check that reactions run only as often as values change, and that the sample rate list emits no index-change signal when the model drives it. Existing checks must stay.

The path that matters for speed here is the round trip between a model control and its widget. A model assignment goes through the control's observer to the widget, and a user's click goes from the widget to the model and back. Reactions in the main window probably set several controls in a row, so any waste on this path is multiplied. The tests are the place where I can watch its cost without touching the binding itself.

At present the sample rate case calls `setListIndex(2)`, compares the text with "22050", then disables the list and checks that the widget follows. These checks look at where the widget ends up. They say nothing about how long the assignment takes, or whether the widget announces the change on its way there. A refresh that emitted a signal and started another round through the model would reach the same text and pass.

I do not want to make the tests themselves faster, for example by sharing one set of windows between the cases. Each case builds its own `Windows` and view, and that isolation is worth more than the construction time, because the cases replace reactions and change values. What is missing is a measurement of the binding. Qt Test already offers `QBENCHMARK`, and the test already uses that library, so no new dependency is needed.

I also do not want a fixed time limit. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. So the timings are only reported, and the pass or fail decision rests on counts that do not depend on the machine. The control model promises that a reaction runs only when the value really changes, and the binding promises that model updates reach the widget with its signals blocked. Both promises can be counted exactly.

For the selection change, I first select index 2 and only then attach a counting reaction, so the starting index cannot affect the count. Each pass selects index 1 and returns to index 2, which is two real changes. With 1000 passes the reaction must have run 2000 times, and the widget must show "22050" again. If a change ran the reaction twice, the count would be 4000 and the comparison would fail. Index 1 is certainly valid, since the existing case already relies on index 2.

The second measurement covers the assignment that changes nothing, which should be the cheap branch. Index 2 is selected beforehand and assigned again in every pass. After any number of passes the reaction count must be 0, and a `QSignalSpy` on `currentIndexChanged` must be empty. I keep this apart from the changing case, because a single average over both would hide a slowdown in either of them, and Qt Test expects one `QBENCHMARK` per test function.

The click measurement runs the other way. `ChkAutoDelay` gets a reaction that only counts, and each pass calls `click()` once and counts the click. Each click moves the box to another state, so 1000 clicks must give 1000 reaction runs. At the end the box and the model must agree on whether it is ticked. I compare ticked with nonzero instead of expecting a particular value, because the number of passes is chosen by Qt Test and may be odd or even. Replacing the reaction through `onClick` also keeps the window's own handler out of the measurement.

I also tighten the existing sample rate case with a spy created before `setListIndex(2)`. Today that line followed by the text comparison passes even if the widget emitted `currentIndexChanged` once; with the spy, the count would be 1 where 0 is expected. The signal is selected with `qOverload<int>`, which is valid whether or not the Qt version also has a string overload. I include `QSignalSpy` explicitly, as the other Qt classes are, and the comment at the top should mention that the cost is covered too.

One detail of `QBENCHMARK` shapes the code: Qt Test chooses the number of iterations and may enter the whole test function again with a larger one. The counters are therefore local and start from zero on each entry, and the comparisons use the passes counted in that same entry. The model and view are built outside the measured block, so their construction does not distort the result. The price is a somewhat longer test run, which I accept for figures that can be compared before and after a change to the binding.

@@ -1,4 +1,5 @@
-// The views' binding to the window models, under the offscreen platform.
+// The views' binding to the window models, under the offscreen platform: what it does, and what
+// its round trips cost. The times are only reported; the checks count the work done instead.
 
 #include "gui/form_scale.h"
 #include "gui/main_window_view.h"
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <cmath>
@@ -42,9 +44,12 @@
         ui::Windows windows(messages);
         ui::qt::MainWindowView view(windows.frmMain);
         auto* list = static_cast<QComboBox*>(view.form().widgetOf("CmbSampleRate"));
+        QSignalSpy echoes(list, qOverload<int>(&QComboBox::currentIndexChanged));
         // Index 2 is the list's third item, 22050.
         windows.frmMain.CmbSampleRate.setListIndex(2);
         QCOMPARE(list->currentText(), QString("22050"));
+        // The model's change is shown with the widget's signals blocked.
+        QCOMPARE(int(echoes.count()), 0);
         windows.frmMain.CmbSampleRate.setEnabled(false);
         QVERIFY(!list->isEnabled());
         // 1200, 480, 1095, 315 twips inside its frame, at the forms' scale.
@@ -57,6 +62,43 @@
                                          QPoint(pixels(2295) - 1, pixels(795) - 1)));
     }
 
+    void benchmarkSelectionChange() {
+        Messages messages;
+        ui::Windows windows(messages);
+        ui::qt::MainWindowView view(windows.frmMain);
+        auto* list = static_cast<QComboBox*>(view.form().widgetOf("CmbSampleRate"));
+        auto& model = windows.frmMain.CmbSampleRate;
+        model.setListIndex(2);
+        int runs = 0;
+        int passes = 0;
+        model.onClick([&] { ++runs; });
+        // Each pass leaves the third item and comes back to it: two changes.
+        QBENCHMARK {
+            model.setListIndex(1);
+            model.setListIndex(2);
+            ++passes;
+        }
+        QCOMPARE(runs, 2 * passes);
+        QCOMPARE(list->currentText(), QString("22050"));
+    }
+
+    void benchmarkUnchangedSelection() {
+        Messages messages;
+        ui::Windows windows(messages);
+        ui::qt::MainWindowView view(windows.frmMain);
+        auto* list = static_cast<QComboBox*>(view.form().widgetOf("CmbSampleRate"));
+        auto& model = windows.frmMain.CmbSampleRate;
+        model.setListIndex(2);
+        int runs = 0;
+        model.onClick([&] { ++runs; });
+        QSignalSpy echoes(list, qOverload<int>(&QComboBox::currentIndexChanged));
+        QBENCHMARK {
+            model.setListIndex(2);
+        }
+        QCOMPARE(runs, 0);
+        QCOMPARE(int(echoes.count()), 0);
+    }
+
     void panelIgnoresCloseRequest() {
         Messages messages;
         ui::Windows windows(messages);
@@ -66,6 +108,23 @@
         // close returns false because the panel ignores the close event, and it stays shown.
         QVERIFY(!panel.close());
         QVERIFY(panel.isVisible());
+    }
+
+    void benchmarkClick() {
+        Messages messages;
+        ui::Windows windows(messages);
+        ui::qt::MainWindowView view(windows.frmMain);
+        auto* box = static_cast<QCheckBox*>(view.form().widgetOf("ChkAutoDelay"));
+        int runs = 0;
+        int clicks = 0;
+        windows.frmMain.ChkAutoDelay.onClick([&] { ++runs; });
+        QBENCHMARK {
+            box->click();
+            ++clicks;
+        }
+        // Every click changes the value, so each runs the reaction once.
+        QCOMPARE(runs, clicks);
+        QCOMPARE(box->checkState() != Qt::Unchecked, windows.frmMain.ChkAutoDelay.value() != 0);
     }
 
 private:
